The classroom tests leave several promises of ClassroomModel unchecked, so a regression that leaks one teacher's students to another could pass. Please cover these cases. An invitation or a removal answered after another account has signed in must end as unfinished and change nothing. A profile change within the same account must keep the list and its pending fetch. A second fetch must replace the list. A removal must take every entry with the id. Accepting and declining must leave a filled list alone, and their failures must reach the caller.

ClassroomModel makes a small number of firm promises about its student list. The list changes only once a request has succeeded, it never crosses accounts, and a caller whose request belonged to an earlier account sees UnfinishedOperation. I want the tests to hold the model to those promises for the operations that change the list, and to give the two membership calls a check that can actually fail.

The clearest weakness is in MembershipAnswersTouchNoList. It calls acceptInvite and declineInvite and then checks that students() is empty. The comment above it says the list stays empty through both calls, which means the list has nothing in it to lose. An empty list looks the same whether the model left it alone or cleared it.

A concrete example shows the difference. Suppose acceptInvite wrongly emptied the list. Under the present lines the list goes from empty to empty, and the check passes. If the list first holds e1 and e2 from a fetch, the same fault leaves it empty, and a comparison with e1, e2 fails. So I keep the present check and run both calls a second time over a fetched list.

The failure test has a related gap. The three calls it expects to fail at the end are the fetch, the removal and the invitation, followed by checks that the list is still e1 and that no signal was sent. Accepting and declining can be refused by the server as well, and a user who is told that such a call succeeded would be misled. Routing both paths to a 500 answer before those final checks lets the same two checks cover them too.

Fetching deserves its own case, because the model says a fetch replaces the list. A first fetch starts from an empty list, where replacing and appending give the same result. The difference only shows on a second successful fetch. With e1 and e2 in the list and e3, e2 as the next answer, an appending model ends with e1, e2, e3, e2, while the correct one ends with e3, e2.

I choose that second answer deliberately. It drops e1, adds e3 and puts e3 in front of e2, so one comparison covers removal, addition and the server's order. A third answer with an empty array then checks that the last student can disappear, which a guard against empty answers would break. The spy is created after the first fetch, so its expected count of 2 stands for the two replacements.

Removal is documented as taking every entry with the id, not just the first. With distinct ids the two behaviours cannot be told apart. If the server lists e1, e2, e1, a removal that stops at the first match leaves e2, e1, whereas the promised result is e2 alone. I also check the list before the removal, so that a model which drops duplicates while fetching does not make the case pass for the wrong reason.

The account boundary matters most, since a mistake there shows one teacher's students to another. A late fetch is probably the first case anyone thinks of, but an invitation and a removal also act on the list when their answers arrive. A late invitation could append a foreign student to the new teacher's list, and a late removal could report success to a caller whose account has gone.

Both late cases need the same steps, so I put them in one fixture helper, expectDroppedForNextAccount. It takes the pending future, clears the user, signs in another account, and then waits. The answer can only arrive through the event loop, and nothing runs that loop between the call and the change of account. The order is therefore fixed without a timer or a delayed server answer.

I considered a hung answer as the way to keep a request pending, but it would end in a time-out instead of a success. That is the wrong input, because the danger lies in an answer that succeeds and is then applied to the wrong account. Routing an ordinary 200 answer and switching accounts before the wait keeps the success path under test.

Inside the helper, the spy is created after the account has changed. The change itself may well notify, because it empties the list, and that signal is legitimate. What I want to exclude is a signal caused by the late answer, so the expected count is 0 from that point on. The failure type is checked as UnfinishedOperation, since an ordinary server error would mean that something else went wrong.

For the removal, the empty list alone would prove little, because taking e1 out of an empty list changes nothing either. There the failure type carries the weight: without the account check, the future would complete and awaitFailure would record a failure. For the invitation both checks matter, and a successful fetch afterwards shows that the new account still gets its own list, here just b1.

The opposite mistake is resetting too eagerly. UserModel treats a stored user with the same e-mail as the same account, whatever else has changed. If the model reset itself on every user notification, a renamed teacher would lose the list and the fetch in flight. The case sets a new name while a fetch is pending, expects e1 to remain at once, and then expects e1, e2 once the answer has arrived.

No production code needs to change, because each expectation follows from what the model, its service and UserModel declare. Two comments do need attention. The one on the membership test says the list stays empty, which would no longer describe the whole case, and the file's opening comment explains how tests steer the server, so it should also explain how a test makes an answer late. I leave out the wording of error answers, since these cases concern the list and its callers.

@@ -3,7 +3,8 @@
  * signal and the requests it sends. The fixture signs an account in and builds the model on a real
  * API service, so a call runs from the model through HTTP and back. Each test routes its answers
  * first, then waits on the returned future. Rerouting a path between calls is how a test turns a
- * working server into a failing one.
+ * working server into a failing one. Changing the signed-in user between a call and the wait for it
+ * is how a test makes an answer arrive too late for the account that asked.
  */
 #include "api/api_fixture.h"
 #include "models/state/classroom_model.h"
@@ -64,6 +65,19 @@
     void serveStudents(const nlohmann::json& list)
     {
         m_server.Route(kEnrollments, answer(200, QByteArray::fromStdString(list.dump())));
+    }
+
+    // Signs the first account out and another one in while `pending` is still open: its answer can
+    // only arrive through the event loop, which first runs in the wait below. The spy starts after
+    // the change of account, so it counts only what the late answer causes.
+    void expectDroppedForNextAccount(QFuture<void> pending)
+    {
+        m_userModel.clear();
+        m_userModel.setUser(account("b@example.org"));
+        QSignalSpy changes(m_model.get(), &ClassroomModel::changed);
+        EXPECT_TRUE(failureAs<UnfinishedOperation>(awaitFailure(pending)));
+        EXPECT_TRUE(m_model->students().isEmpty());
+        EXPECT_EQ(changes.count(), 0);
     }
 
     // Declared before the model, which holds a pointer to it: members are destroyed in reverse
@@ -118,12 +132,46 @@
     EXPECT_TRUE(awaitFailure(m_model->fetchStudents()));
     EXPECT_TRUE(awaitFailure(m_model->removeEnrollment(QStringLiteral("e1"))));
     EXPECT_TRUE(awaitFailure(m_model->inviteStudent({QStringLiteral("J"), QStringLiteral("j@x.org")})));
+    // The user's own answers to an invitation can be refused as well.
+    m_server.Route("/classroom/self/invitations/accept", answer(500, errorBody("server-error", 500)));
+    m_server.Route("/classroom/self/invitations/decline", answer(500, errorBody("server-error", 500)));
+    EXPECT_TRUE(awaitFailure(m_model->acceptInvite()));
+    EXPECT_TRUE(awaitFailure(m_model->declineInvite()));
     EXPECT_EQ(ids(*m_model), (QStringList{"e1"}));
     EXPECT_EQ(changes.count(), 0);
 }
 
+// The second answer drops a student, adds one and changes the order, so neither appending nor
+// merging gives the expected list.
+TEST_F(ClassroomModelTest, RefetchReplacesTheList)
+{
+    serveStudents(nlohmann::json::array({student("e1", "Ann"), student("e2", "Ben")}));
+    await(m_model->fetchStudents());
+
+    QSignalSpy changes(m_model.get(), &ClassroomModel::changed);
+    serveStudents(nlohmann::json::array({student("e3", "Jane"), student("e2", "Ben")}));
+    await(m_model->fetchStudents());
+    EXPECT_EQ(ids(*m_model), (QStringList{"e3", "e2"}));
+
+    serveStudents(nlohmann::json::array());
+    await(m_model->fetchStudents());
+    EXPECT_TRUE(m_model->students().isEmpty());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ClassroomModelTest, RemovalTakesEveryEntryWithTheId)
+{
+    serveStudents(nlohmann::json::array({student("e1", "Ann"), student("e2", "Ben"), student("e1", "Ann")}));
+    await(m_model->fetchStudents());
+    EXPECT_EQ(ids(*m_model), (QStringList{"e1", "e2", "e1"}));
+
+    m_server.Route(kEnrollments + "/e1", answer(200, ""));
+    await(m_model->removeEnrollment(QStringLiteral("e1")));
+    EXPECT_EQ(ids(*m_model), (QStringList{"e2"}));
+}
+
 // Accepting and declining concern the user's own membership in a classroom; the two calls differ
-// in path and method, POST against DELETE, and the student list stays empty through both.
+// in path and method, POST against DELETE, and leave the student list as it is, empty or filled.
 TEST_F(ClassroomModelTest, MembershipAnswersTouchNoList)
 {
     m_server.Route("/classroom/self/invitations/accept", answer(200, ""));
@@ -133,6 +181,13 @@
     EXPECT_EQ(m_server.RequestsFor("/classroom/self/invitations/accept").value(0).method, "POST");
     EXPECT_EQ(m_server.RequestsFor("/classroom/self/invitations/decline").value(0).method, "DELETE");
     EXPECT_TRUE(m_model->students().isEmpty());
+
+    // An empty list looks the same untouched or cleared, so both calls run again over a filled one.
+    serveStudents(nlohmann::json::array({student("e1", "Ann"), student("e2", "Ben")}));
+    await(m_model->fetchStudents());
+    await(m_model->acceptInvite());
+    await(m_model->declineInvite());
+    EXPECT_EQ(ids(*m_model), (QStringList{"e1", "e2"}));
 }
 
 // Teacher A's students never show for teacher B: the change of account
@@ -162,5 +217,45 @@
     EXPECT_TRUE(m_model->students().isEmpty());
 }
 
+TEST_F(ClassroomModelTest, LateInvitationIsDroppedForTheNextAccount)
+{
+    m_server.Route("/classroom/self/invite",
+                   answer(200, QByteArray::fromStdString(student("e3", "Jane").dump())));
+    expectDroppedForNextAccount(
+        m_model->inviteStudent({QStringLiteral("Jane"), QStringLiteral("jane@example.org")}));
+
+    // The next account still gets its own list, without the student invited before it.
+    serveStudents(nlohmann::json::array({student("b1", "Cleo")}));
+    await(m_model->fetchStudents());
+    EXPECT_EQ(ids(*m_model), (QStringList{"b1"}));
+}
+
+// The list is empty after the change of account either way; it is the failure of the future that
+// shows the late removal was dropped and not applied.
+TEST_F(ClassroomModelTest, LateRemovalIsDroppedForTheNextAccount)
+{
+    serveStudents(nlohmann::json::array({student("e1", "Ann")}));
+    await(m_model->fetchStudents());
+    m_server.Route(kEnrollments + "/e1", answer(200, ""));
+    expectDroppedForNextAccount(m_model->removeEnrollment(QStringLiteral("e1")));
+}
+
+// The e-mail makes the account: a new name under the same one neither empties the list nor drops
+// the fetch that is under way.
+TEST_F(ClassroomModelTest, ProfileChangeKeepsTheListAndThePendingFetch)
+{
+    serveStudents(nlohmann::json::array({student("e1", "Ann")}));
+    await(m_model->fetchStudents());
+
+    serveStudents(nlohmann::json::array({student("e1", "Ann"), student("e2", "Ben")}));
+    QFuture<void> pending = m_model->fetchStudents();
+    User renamed = account("a@example.org");
+    renamed.name = QStringLiteral("New Name");
+    m_userModel.setUser(renamed);
+    EXPECT_EQ(ids(*m_model), (QStringList{"e1"}));
+    await(pending);
+    EXPECT_EQ(ids(*m_model), (QStringList{"e1", "e2"}));
+}
+
 } // namespace
 } // namespace kadenzo::test
